Several map-request failure tests can pass or fail for a reason other than the one they name. The two that need a loopback port where nobody listens give the port back to the kernel before the request runs, so another socket can take it in between. The refused-connection, error-status, untrusted-certificate, silent-server and cancel tests check that no body came back, but not which kind of failure was reported. The port should stay reserved and refuse connections while it is in use, and those tests should check the reported kind, so that a wrong classification or a stolen port cannot go unnoticed.

The need comes from two weaknesses that reinforce each other. One is how the tests obtain a port with nobody behind it, and the other is how little some of them check about the failure that follows. Together they let a test called RefusedConnection succeed without any connection having been refused.

RefusedConnection binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and only then builds the endpoint. FreePort does the same and returns the number. Once close has run, the port is free for anyone. The comment in each place says that the port "was just free", which is accurate, but the tests need it to be still free when the fetcher connects.

In EachFailureSaysWhatKindItIs the gap is wider, because FreePort() runs while the table of cases is being built, and the cases listed before "nobody listening" make their requests first. Those requests open client sockets on loopback, and the kernel picks their local ports from the same pool. Test binaries running in parallel draw from that pool too. A collision is unlikely in any one run, but a test should not depend on luck.

Suppose the kernel hands out 40001. Today the socket is closed, and the endpoint becomes "https://127.0.0.1:40001". If another process then listens on 40001 with TLS, the fetcher connects and probably rejects the certificate, which is also reported as MapFailureKind::Refused, so the table case passes for the wrong reason. If the new owner accepts the connection and says nothing, the same case probably ends as TimedOut and fails, although the fetcher is correct.

RefusedConnection is weaker still, since it checks only that the body has no value. With 40001 taken by a silent listener, the request ends without a body and the test passes. It would also pass if the fetcher reported a refused connection as NoNetwork, and that difference matters because the kind tells the surveyor what to do next.

The cure for the port is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused in the same way as one to an unused port, while the binding stops the kernel from giving the port to another socket. I put this in a small class, RefusingPort, whose constructor binds and whose destructor closes. With 40001 held, the endpoint text is the same as before, but nothing else can own the port while the object lives.

I considered keeping FreePort and retrying when the result looks wrong, but a retry cannot tell a stolen port from a broken fetcher. Calling FreePort just before each request would narrow the window without closing it. A fixed port number would be worse, because whatever happens to run on the machine could already be using it. Holding the socket needs no timing assumption, and it lets both tests share one piece of setup that they currently write out separately.

Errors during setup need care as well. FreePort ignores the result of bind, so a failed bind would leave port 0 in the endpoint, and the test would go on with an address that it never meant to use. RefusedConnection asserts on bind but not on getsockname. An ASSERT macro cannot be used in a constructor, so RefusingPort throws std::runtime_error when the socket, the binding or the name lookup fails, and it closes the descriptor before throwing in the last two cases. GoogleTest normally reports an exception thrown from a test body as a failure, which is the right outcome here. Copying is deleted, because two objects closing one descriptor would be a new bug.

Checking for MapFailureKind::Refused is still not quite enough for RefusedConnection. The enum uses that value for the connection, the certificate and the request alike. For this reason the test first makes a plain connect to the held port and expects -1 with ECONNREFUSED. This pins down that the port itself does the refusing, and only then does the fetcher's answer get checked for both a missing body and the kind. I save errno straight after connect, because the following close may overwrite it. This needs <cerrno>.

The same lack of detail affects FailedRequestsLeaveThePlainFill. Its 404 answer and its untrusted server are each judged only by the missing body, and its silent server only by the missing body and a bound on the elapsed time. If the untrusted request stalled and timed out, the test would accept that as proof that the certificate was rejected. The expected kinds are already defined: an error status and an untrusted certificate are Refused, and a server that never answers is TimedOut. The kind table makes the same distinction with status 403, and a 404 belongs to the same class of error status.

For the silent server, the kind says more than the elapsed time does. The 20-second bound only shows that the request ended reasonably soon, and a request that failed at once for some unrelated reason would satisfy it too. Expecting TimedOut shows that the configured time-out ended the request. I leave the bound as it is, because it still catches a time-out that is ignored, and I avoid a lower bound in milliseconds, which would add a timing dependency for little gain.

CancelEndsARequestThatHangs has the same problem. A hung request that broke off early for another reason would have no body, a non-empty reason and a short duration, and everything checked about it would hold. Expecting MapFailureKind::Cancelled ties the end of the request to the call from the second thread. The header's contract says that a request under way ends at once when cancelled, and the enum has a value for exactly that outcome. I print the reason with the check so that a mismatch explains itself.

The lifetime of the held port matters in the table test. The object has to be a named local declared before the cases, because a temporary inside the initializer would be destroyed when the initializer ends, and the port would be free again before the loop starts. Declared this way, it lives until the test body returns, which covers each request in the loop. The case keeps its position, its trust setting, its status and its expected kind, and only the source of its endpoint changes.

No program behaviour changes, and every existing expectation stays in place or becomes stricter. What I want pinned down is that each of these requests fails for the reason its test names: refused on a port that stays reserved, turned down for a status or a certificate, timed out on a silent server, or cancelled from another thread. If a later change to the fetcher mixes up two of these kinds, the test for that situation then fails and prints the reason text, instead of passing because no picture arrived.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -355,8 +356,10 @@
     settings.caFile = server.certificateFile();
 
     server.SetAnswer(404, "text/plain", "not here");
-    // An error status gives no body at all.
-    EXPECT_FALSE(CurlMapFetcher(settings).FetchMap(Frame(37.5, 55.75, 16)).body.has_value());
+    // An error status gives no body at all and counts as a refusal.
+    const MapAnswer notFound = CurlMapFetcher(settings).FetchMap(Frame(37.5, 55.75, 16));
+    EXPECT_FALSE(notFound.body.has_value());
+    EXPECT_EQ(notFound.failure, MapFailureKind::Refused) << notFound.reason;
 
     server.SetAnswer(200, "text/html", "<html>no image</html>");
     // The HTML answer ends as BadAnswer, with the base at full size in the plain fill, while the
@@ -374,7 +377,9 @@
     HttpsSettings system = settings;
     system.caFile.clear();
     server.SetAnswer(200, "image/jpeg", qgrad::testing::JpegOf(Qt::red));
-    EXPECT_FALSE(CurlMapFetcher(system).FetchMap(Frame(37.5, 55.75, 16)).body.has_value());
+    const MapAnswer untrusted = CurlMapFetcher(system).FetchMap(Frame(37.5, 55.75, 16));
+    EXPECT_FALSE(untrusted.body.has_value());
+    EXPECT_EQ(untrusted.failure, MapFailureKind::Refused) << untrusted.reason;
 
     // A server that never answers: the whole request gives up in time.
     server.SetMode(qgrad::testing::TlsServer::Mode::Silent);
@@ -383,7 +388,9 @@
     // total time-out can end this fetch.
     quick.totalTimeoutMs = 400;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CurlMapFetcher(quick).FetchMap(Frame(37.5, 55.75, 16)).body.has_value());
+    const MapAnswer unanswered = CurlMapFetcher(quick).FetchMap(Frame(37.5, 55.75, 16));
+    EXPECT_FALSE(unanswered.body.has_value());
+    EXPECT_EQ(unanswered.failure, MapFailureKind::TimedOut) << unanswered.reason;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));  // a bound, not a timing
 }
 
@@ -403,6 +410,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const MapAnswer hung = fetcher.FetchMap(Frame(37.5, 55.75, 16));
     EXPECT_FALSE(hung.body.has_value());
+    // Ended by the cancel, not by some other failure that happened to come early.
+    EXPECT_EQ(hung.failure, MapFailureKind::Cancelled) << hung.reason;
     closing.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));  // well before the time-out
     EXPECT_FALSE(hung.reason.empty());
@@ -527,45 +536,68 @@
     }
 }
 
+// A loopback port that refuses connections for as long as the object lives: its socket stays bound,
+// so the kernel gives the port to nobody else, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("no socket for the refusing port");
+        // Binding port 0 lets the kernel choose a free port; getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            close(fd_);
+            throw std::runtime_error("no loopback port to hold");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 TEST_F(MapViewTest, RefusedConnection) {
-    // A port that was just free: nobody listens there.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Binding port 0 on loopback lets the kernel choose a free port; getsockname reads it back and
-    // the socket is closed before use, so a connection to that port is refused.
+    const RefusingPort refusing;
+    // MapFailureKind::Refused also stands for a certificate turned down, so a plain connection
+    // shows first that it is the port that refuses.
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
+    addr.sin_port = htons(static_cast<std::uint16_t>(refusing.port()));
+    const int connected = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connectError = errno;  // before close can overwrite it
+    close(probe);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
     HttpsSettings settings;
-    settings.endpoint = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    EXPECT_FALSE(CurlMapFetcher(settings).FetchMap(Frame(37.5, 55.75, 16)).body.has_value());
+    settings.endpoint = refusing.url();
+    const MapAnswer answer = CurlMapFetcher(settings).FetchMap(Frame(37.5, 55.75, 16));
+    EXPECT_FALSE(answer.body.has_value());
+    EXPECT_EQ(answer.failure, MapFailureKind::Refused) << answer.reason;
 }
 
 }  // namespace
 
 namespace {
-
-// A loopback port that was just free: nobody listens there.
-int FreePort() {
-    // Same approach as in RefusedConnection, returning the chosen port number for use in an
-    // endpoint.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
 
 TEST_F(MapViewTest, EachFailureSaysWhatKindItIs) {
     qgrad::testing::TlsServer server;
     using Mode = qgrad::testing::TlsServer::Mode;
+    // Held until the test ends, so that no connection of the other cases can be given the port.
+    const RefusingPort refusing;
     const struct {
         const char* name;
         std::string endpoint;  // empty: the test server
@@ -577,8 +609,7 @@
         {"a picture", "", true, Mode::Answer, 200, MapFailureKind::None},
         {"an error status", "", true, Mode::Answer, 403, MapFailureKind::Refused},
         {"a certificate not trusted", "", false, Mode::Answer, 200, MapFailureKind::Refused},
-        {"nobody listening", "https://127.0.0.1:" + std::to_string(FreePort()), true, Mode::Answer, 200,
-         MapFailureKind::Refused},
+        {"nobody listening", refusing.url(), true, Mode::Answer, 200, MapFailureKind::Refused},
         {"a name that never resolves", "https://no-such-host.invalid", true, Mode::Answer, 200,
          MapFailureKind::NoNetwork},
         {"an answer without end", "", true, Mode::Endless, 200, MapFailureKind::BadAnswer},
